Before the lesson benchmark can measure anything, it has to make its 24 megapixel test photo and derive one JPEG per question from it. That preparation does more work than it needs to: the noise is drawn by a separate random number call for each pixel, and the large JPEG data is copied more than once for every question. Make this preparation cheaper, so that the benchmark is quicker to start and to repeat. The photo and the ten derived JPEGs must stay byte for byte what they are today, so that sizes and timings remain comparable with earlier results.

The hot path here is the pixel loop in PhotoJpeg. It runs 6000 x 4000 times, which is 24 million iterations, and each one calls rng.generate(), computes the red from x, the green from y and the checkerboard term from both, and clamps three values. Most of that does not depend on the pixel: the red base depends on the column alone, the green base on the row alone, and the checkerboard only on two parities. The random number call is probably the worst part, because it goes into the Qt library for every pixel and keeps the compiler from vectorising the loop.

The second cost is in WithComment. It builds the result as jpeg.left(2) + segment + jpeg.mid(2). The mid(2) call copies nearly the whole encoded photo into a temporary, and the concatenation then copies it again into the result. A noisy photo of this size probably encodes to several megabytes, and the function runs for every question, so half of that copying is waste.

The constraint that shapes the solution is that the output must not change. The same generator, seeded with 42, also supplies the colours, positions and radii of the ellipses drawn after the loop. The loop therefore has to consume exactly one 32-bit number per pixel, in row order. The noise uses only four bits of each number, so it is tempting to serve eight pixels from one number, but that would change the noise, the ellipses and hence the JPEG size. I reject it, because the size and time counters would no longer compare with earlier runs.

QRandomGenerator::fillRange fits that constraint. For a seeded generator it writes the same sequence that repeated generate() calls return, so filling a buffer of kWidth numbers at the start of each row gives every pixel the number it gets today. The calls into the generator drop from 24 million to 4000. One buffer for the whole picture would save little more and would need 96 MB, whereas a row needs only 24 kB and stays in cache.

With the call gone, I compute the column values once, before the rows: red[x] and odd[x], the parity of the column's square. The green base and the row's parity are computed once per row. The parity of a sum is the exclusive or of the parities, so odd[x] ^ oddRow equals (x / 40 + y / 40) % 2. Blue starts at 60 or 180 and the noise runs from -8 to 7, so blue stays between 52 and 187 and its clamp can go. Red and green start anywhere from 0 to 254, so they keep theirs.

Two pixels show the equivalence. At x = 100, y = 50 with noise -5, the present code gets red 4 - 5 clamped to 0, green 3 - 5 clamped to 0, and blue (2 + 1) % 2 * 120 + 60 - 5 = 175. The new loop has red[100] = 4, green 3, odd[100] = 0 and oddRow = 1, which gives the same 0, 0, 175. At x = 5999, y = 3999 with noise 7, both give 255, 255 and 67, since squares 149 and 99 are both odd.

In WithComment I reserve the final size once and append the pieces straight from the source, so the photo is copied a single time. For number 10 the text is 11 bytes long, the length field holds 13, and the result is 15 bytes longer than the input, exactly as today. left(2) and mid(2) tolerate an array shorter than two bytes, and raw pointers do not, so I bound the start marker's length by jpeg.size(). An empty array then still yields just the segment.

None of this work happens inside the timed exports, so the benchmark's own figures should not move; only the time before the first measurement shrinks. The check that matters is a byte comparison of the PhotoJpeg result, and of WithComment for numbers 1 and 10, before and after. A comparison of the encoded photo also covers the ellipses, and so confirms that the generator is in the same state when the loop ends.

@@ -31,19 +31,35 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kQuestions = 10;
+constexpr int kSquare = 40; // side of the squares in the photo's blue
 
 // A photograph-like picture (gradients, shapes and fine noise, so that the
 // JPEG is as large as a real photograph of that size), encoded once.
 QByteArray PhotoJpeg() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QRandomGenerator rng(42);
+    // What depends on the column alone, worked out once: its red, and
+    // whether its square is an odd one (1) or an even one (0).
+    std::vector<int> red(kWidth);
+    std::vector<int> odd(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        red[x] = x * 255 / kWidth;
+        odd[x] = (x / kSquare) % 2;
+    }
+    // A row's random numbers, one a pixel, fetched in one call: the same
+    // sequence as one call for each pixel gives.
+    std::vector<quint32> noise(kWidth);
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        rng.fillRange(noise.data(), qsizetype(noise.size()));
+        const int green = y * 255 / kHeight;
+        const int oddRow = (y / kSquare) % 2;
         for (int x = 0; x < kWidth; ++x) {
-            const int n = int(rng.generate() & 15) - 8;
-            line[x] = qRgb(std::clamp(x * 255 / kWidth + n, 0, 255),
-                           std::clamp(y * 255 / kHeight + n, 0, 255),
-                           std::clamp(((x / 40 + y / 40) % 2) * 120 + 60 + n, 0, 255));
+            const int n = int(noise[x] & 15) - 8;
+            // Blue is 60 or 180 before the noise: it needs no clamping.
+            line[x] = qRgb(std::clamp(red[x] + n, 0, 255),
+                           std::clamp(green + n, 0, 255),
+                           (odd[x] ^ oddRow) * 120 + 60 + n);
         }
     }
     QPainter p(&image);
@@ -68,11 +84,18 @@
 // comment segment with the question's number after the start marker.
 QByteArray WithComment(const QByteArray& jpeg, int number) {
     const QByteArray text = "question " + QByteArray::number(number);
-    QByteArray segment("\xFF\xFE", 2);
-    segment.append(char((text.size() + 2) >> 8))
+    const qsizetype start = std::min<qsizetype>(jpeg.size(), 2);
+    // Room for everything at once, so that the large photo is copied a
+    // single time.
+    QByteArray out;
+    out.reserve(jpeg.size() + 4 + text.size());
+    out.append(jpeg.constData(), start)
+        .append("\xFF\xFE", 2)
+        .append(char((text.size() + 2) >> 8))
         .append(char((text.size() + 2) & 0xFF))
-        .append(text);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+        .append(text)
+        .append(jpeg.constData() + start, jpeg.size() - start);
+    return out;
 }
 
 // The lesson file, its 10 questions and the files written, in one folder.
